When print, copy, cut, paste or undo cannot be carried out, the command does nothing and leaves no trace of why. A missing document and a refusal by Word look the same, so a complaint that "copy does nothing" cannot be investigated. Please have these five commands record which command had no effect and the reason. With a document open this should be a warning; with none open it is expected, so it should stay out of the default log output but be available on request. The user must still see no error for any of them.

The silence comes from `Quietly`. It runs the request inside a `try` and ends with a `catch (...)` whose body is only a comment. That comment names two different causes, no document and a refusal by Word, and the handler treats them alike. The exception is dropped together with its text, so afterwards nobody can tell which cause applied or even which command was involved.

Swallowing the exception is deliberate, and I want to keep it. The comment above `Quietly` says that the user is not told about the failure, and that is sensible for something like copy in an empty window. What is missing is a record for whoever has to diagnose the problem. `automation::AutomationError` already carries a message through `message()`, so the reason exists at the moment it is thrown away.

Print has a second silent exit. When `WebBrowser` is null, the lambda returns before it reaches `ExecWB`, so no exception is raised and a record made only in the `catch` clauses would miss it. I therefore report that case explicitly inside the lambda, just before the return. I prefer this to throwing an exception merely to have it caught one level up, because a missing browser is an ordinary state and the early return already expresses it.

The two causes need different severities. `WordDocument` is documented as empty while no document is open, so `WordDocument.isEmpty()` separates them without asking Word anything. If it is empty, the entry is a debug one; otherwise it is a warning. I check this only after the request has had no effect. Checking beforehand and skipping the request would change when Word is called, and print depends on the browser rather than directly on `WordDocument`.

For the output I use Qt's categorised logging, since the program is already built on Qt. The category gets `QtInfoMsg` as its threshold, so warnings appear by default and debug entries stay off until a logging rule enables them. A plain `qWarning` for everything would write a line for each stray copy or paste in an empty window, and those lines would bury the useful ones. A message box is ruled out by the purpose of `Quietly`.

`Quietly` cannot know what its lambda does, so each caller has to pass a command name. I make it the first parameter, a `const char*`, and the five calls pass "print", "copy", "cut", "paste" and "undo". The helper sits in the unnamed namespace, so its changed signature concerns this source file alone. The click and execute handlers keep their signatures, and the bindings declared for `TForm1` are not affected.

The order of the handlers matters. `AutomationError` derives from `std::runtime_error`, so its clause must come before the one for `std::exception`; otherwise the general clause would catch it first. I take its text from `message()`, which is already a `QString`, rather than converting `what()` and risking accented characters. Other standard exceptions go through `QString::fromLocal8Bit(error.what())`. The final `catch (...)` stays, so an exception of any other type is still absorbed, and it is recorded as "unknown exception".

Take copy with a document open, where Word refuses and the `AutomationError` carries the text "Nothing is selected". Under the present lines the exception reaches the empty handler and nothing is recorded. Under the new ones the warning reads "copy failed while a document is open: Nothing is selected". Now take paste with `WordDocument` empty. `Selection()` asks that empty variant for its active window, which probably raises an `AutomationError`. Today that vanishes as well; afterwards it gives a debug entry beginning "paste skipped, no document is open:", which the default threshold suppresses.

There are a few edges to keep in mind. If the browser is gone while `WordDocument` still holds something, print produces a warning, which is right because the two references then disagree. A request that succeeds writes nothing, so normal use adds no output. Apart from two fixed texts, for a missing browser and an unknown exception, the reason text comes from the caught exception, and I add no document content or selection text to it. If the application installs its own Qt message handler, it still has to be checked that this handler does not show warnings to the user.

A test should pin down both the record and the continued silence. With a document whose copy call raises an `AutomationError`, `EditCopy1Execute` should return normally and give one warning containing "copy" and the error's message. With `WordDocument` empty, the same handler should return normally and give no warning; once debug entries are enabled for the category, the skipped entry should appear. `Button2Click` with no browser deserves its own case, because it takes the early return instead of a `catch` clause. A successful undo should record nothing.

@@ -2,6 +2,11 @@
 #include "tform1.h"
 
 #include "globals.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
 
@@ -14,14 +19,34 @@
     return WordDocument.get(QStringLiteral("activewindow")).get(QStringLiteral("selection"));
 }
 
-// Runs one Word request whose failure the user is not told about: without a document it does nothing.
+// The diagnostics of the quiet commands. Debug entries stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtInfoMsg)
+
+// Records why `command` had no effect. With no document open that is expected, so the entry is only a
+// debug one; with a document open it is a warning.
+void LogWithoutEffect(const char* command, const QString& reason)
+{
+    if (WordDocument.isEmpty()) {
+        qCDebug(lcCommands).noquote() << command << "skipped, no document is open:" << reason;
+    } else {
+        qCWarning(lcCommands).noquote() << command << "failed while a document is open:" << reason;
+    }
+}
+
+// Runs one Word request whose failure the user is not told about: without a document, or when Word
+// refuses, the command does nothing. The reason goes to the log under the name `command`.
 template <typename Request>
-void Quietly(Request request)
+void Quietly(const char* command, Request request)
 {
     try {
         request();
+    } catch (const automation::AutomationError& error) {
+        // Before std::exception, its base: message() needs no conversion from an 8-bit text.
+        LogWithoutEffect(command, error.message());
+    } catch (const std::exception& error) {
+        LogWithoutEffect(command, QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        // No document, or Word refused: the command does nothing.
+        LogWithoutEffect(command, QStringLiteral("unknown exception"));
     }
 }
 
@@ -45,9 +70,11 @@
 void TForm1::Button2Click(QObject* Sender)
 {
     Q_UNUSED(Sender);
-    Quietly([this] {
-        if (WebBrowser == nullptr)
+    Quietly("print", [this] {
+        if (WebBrowser == nullptr) {
+            LogWithoutEffect("print", QStringLiteral("there is no browser to print from"));
             return;
+        }
         Variant out;
         WebBrowser->ExecWB(browser::OLECMDID_PRINT, browser::OLECMDEXECOPT_PROMPTUSER, Variant(), &out);
     });
@@ -91,25 +118,25 @@
 void TForm1::EditCopy1Execute(QObject* Sender)
 {
     Q_UNUSED(Sender);
-    Quietly([] { Selection().call(QStringLiteral("copy")); });
+    Quietly("copy", [] { Selection().call(QStringLiteral("copy")); });
 }
 
 void TForm1::EditCut1Execute(QObject* Sender)
 {
     Q_UNUSED(Sender);
-    Quietly([] { Selection().call(QStringLiteral("cut")); });
+    Quietly("cut", [] { Selection().call(QStringLiteral("cut")); });
 }
 
 void TForm1::EditPaste1Execute(QObject* Sender)
 {
     Q_UNUSED(Sender);
-    Quietly([] { Selection().call(QStringLiteral("paste")); });
+    Quietly("paste", [] { Selection().call(QStringLiteral("paste")); });
 }
 
 void TForm1::SpeedItem10Click(QObject* Sender)
 {
     Q_UNUSED(Sender);
-    Quietly([] { WordDocument.call(QStringLiteral("undo")); });
+    Quietly("undo", [] { WordDocument.call(QStringLiteral("undo")); });
 }
 
 void TForm1::SpeedItem8Click(QObject* Sender)
